When a request to show, collapse or split a window area is refused, nothing records it. Opening the preview while it is in its own window, collapsing the only editor area that is left, and turning the split of a collapsed preview all end in a silent return. A stored pane arrangement that cannot be applied in full is just as quiet. Please make these cases visible in diagnostics, with the reason and the arrangement at that moment, so that a command that seems to do nothing can be explained. Ordinary runs should stay quiet, and results and messages to the interface must not change.

The area helpers refuse requests that do not fit the state of the window, and they do it without a word. ShowPreviewArea returns false when bShow is true and m_bPreviewOutside is set. ShowMainEditorArea returns false when it is asked to collapse while m_bEditor2AreaCollapsed is set, and ShowEditor2Area does the mirror image. SplitPreviewArea returns nothing at all, so its early return on a collapsed preview cannot be told apart from a change that went through.

The refusals themselves are right, because they keep one editor area open and keep a preview in its own window out of the docked area. What is missing is a way to find out that one happened. The click commands answer true once they are accepted, so a caller such as the web controller, which uses PreviewClick, does not learn that the area stayed closed. Someone looking into a dead button has to step through the model to find which flag stopped it.

I use wxLogTrace for this. The program already builds on wxWidgets, so <wx/log.h> brings in no new dependency, and a trace message is dropped unless its mask is switched on. A warning or an error would be wrong here, since a refusal is normal behaviour, and the default graphical log target may show such messages to the user in a dialog. With a mask named InterfaceAreas, a developer can turn on just these messages, for instance through the WXTRACE environment variable.

Another way would be to pass the refusal upwards by changing what the public commands return. That would alter answers that the interface and the tests rely on, and it would still not give the reason. Tracing inside Send would not help either, because a refused request returns before it sends anything. The place that knows the reason is the early return itself, so the message belongs there.

Each refusal gives the request, the reason and the value of PaneArrangement(). That function already condenses the collapsed flags and the split directions into one integer, so I do not need a second way to describe the state. A preview in its own window has no bit in that integer, which is why the reason text has to say so in words. The function is const and only reads fields, so calling it on a refusal has no side effect.

Take ShowMainEditorArea(false) while the second editor is collapsed. Today the call returns false, and nothing else happens. With the change it still returns false before m_bPrevMainEditorAreaCollapsed is written, and with the mask on there is a message that ShowMainEditorArea(false) is refused because the second editor area is collapsed, followed by the arrangement. With the mask off, the only extra work is computing the integer and making a call that discards it.

Two conditions have to be taken apart. In SplitPreviewArea the collapsed test and the test for an unchanged direction share one if, but only the first is a refusal worth a message. I test the direction first, so asking a collapsed preview for the direction it already has stays quiet. Both paths still return without changing anything, so the order of the tests makes no difference to the outcome. In ForceShowPreviewArea the test for m_bInitialized shares an if with m_bPreviewOutside, and only the second should leave a trace. A manager that is not initialised returns false as before.

ChangeInitialPaneArrangement needs a different message, because its mask may be honoured in part. Mask 24 asks for both editor areas to go. The main one collapses, the request for the second is refused, and the function returns true, so today the caller cannot see that 16 was left out. After the change the refusal is traced, and a comparison at the end reports 24 requested, 8 applied, 16 left out and 0 added. If the two values are equal, nothing is traced.

The same comparison covers a mask with bits the program does not know. A mask of 64 on a fresh model applies nothing, so it is reported with 64 left out. The added bits matter when the model is not fresh, because the function collapses areas but does not expand one, and a pane that was already collapsed then shows up in the result without having been asked for. Both values come from plain bit operations on integers, so an odd value from a damaged row is harmless here.

A test should pin down that return values and refresh messages are the same with the mask on and off. It can add the mask, install a log target that collects messages, and check that the refused collapse of the last editor area leaves one message while an accepted collapse leaves none. For the arrangement, mask 24 on a fresh model should give the refusal and the comparison, and mask 0 should give neither. I would check for the request name and the numbers and leave the exact wording free.

@@ -8,12 +8,35 @@
 #include "ProjectBinder.h"
 #include "WebRenderBinder.h"
 
+#include <wx/log.h>
+
 using InterfaceManagerBinders::Find;
 
 namespace
 {
 const char* const kPaneArrangementKey = "PaneArrangement";
 const char* const kAutoHidePanelsKey = "AutoHidePanels";
+// wxWidgets drops the messages unless this mask is switched on, for instance through the WXTRACE
+// environment variable.
+const char* const kAreasTraceMask = "InterfaceAreas";
+
+// The public commands mostly answer true even when the area could not follow, so this message is
+// the sign that a request was turned down.
+void TraceRefusal(const char* szRequest, const char* szReason, int iArrangement)
+{
+    wxLogTrace(kAreasTraceMask, "%s refused: %s (pane arrangement %d)", szRequest, szReason, iArrangement);
+}
+
+// Says nothing when the mask was applied in full.
+void TraceArrangement(int iRequested, int iApplied)
+{
+    if (iRequested == iApplied)
+        return;
+    const int iLeftOut = iRequested & ~iApplied;
+    const int iAdded = iApplied & ~iRequested;
+    wxLogTrace(kAreasTraceMask, "pane arrangement %d requested, %d applied: bits left out %d, bits added %d",
+               iRequested, iApplied, iLeftOut, iAdded);
+}
 
 template <class TCall> void WithInterfaceBinder(TCall call)
 {
@@ -67,7 +90,10 @@
     // A preview in its own window has to be docked by InsertPreview first. This return comes
     // before the previous state is recorded, so a refused call leaves that flag alone.
     if (bShow && m_bPreviewOutside)
-        return false;
+    {
+        TraceRefusal("ShowPreviewArea(true)", "the preview is in its own window", PaneArrangement());
+        return false;
+    }
     m_bPrevPreviewAreaCollapsed = m_bPreviewAreaCollapsed;
     if (m_bPreviewAreaCollapsed == !bShow)
         return false;
@@ -84,7 +110,10 @@
 bool InterfaceManager::ShowMainEditorArea(bool bShow)
 {
     if (!bShow && m_bEditor2AreaCollapsed)
-        return false;
+    {
+        TraceRefusal("ShowMainEditorArea(false)", "the second editor area is collapsed", PaneArrangement());
+        return false;
+    }
     m_bPrevMainEditorAreaCollapsed = m_bMainEditorAreaCollapsed;
     if (m_bMainEditorAreaCollapsed == !bShow)
         return false;
@@ -101,7 +130,10 @@
 bool InterfaceManager::ShowEditor2Area(bool bShow)
 {
     if (!bShow && m_bMainEditorAreaCollapsed)
-        return false;
+    {
+        TraceRefusal("ShowEditor2Area(false)", "the main editor area is collapsed", PaneArrangement());
+        return false;
+    }
     m_bPrevEditor2AreaCollapsed = m_bEditor2AreaCollapsed;
     if (m_bEditor2AreaCollapsed == !bShow)
         return false;
@@ -166,10 +198,16 @@
 // The editor area is always split across the preview's direction.
 void InterfaceManager::SplitPreviewArea(bool bVertical)
 {
+    if (m_bPreviewSplitVertical == bVertical)
+        return;
     // A collapsed preview keeps its direction, so a caller that wants to change it has to do so
     // before collapsing the area.
-    if (m_bPreviewAreaCollapsed || m_bPreviewSplitVertical == bVertical)
+    if (m_bPreviewAreaCollapsed)
+    {
+        TraceRefusal(bVertical ? "SplitPreviewArea(true)" : "SplitPreviewArea(false)",
+                     "the preview area is collapsed", PaneArrangement());
         return;
+    }
     m_bPreviewSplitVertical = bVertical;
     Send(EIM_SplitPreviewArea, &m_bPreviewSplitVertical);
     SplitEditorArea(!bVertical);
@@ -419,8 +457,13 @@
 // is already shown. It fails while the preview is in its own window.
 bool InterfaceManager::ForceShowPreviewArea()
 {
-    if (!m_bInitialized || m_bPreviewOutside)
-        return false;
+    if (!m_bInitialized)
+        return false;
+    if (m_bPreviewOutside)
+    {
+        TraceRefusal("ForceShowPreviewArea", "the preview is in its own window", PaneArrangement());
+        return false;
+    }
     m_bPrevPreviewAreaCollapsed = m_bPreviewAreaCollapsed;
     if (!m_bPreviewAreaCollapsed)
         return true;
@@ -637,13 +680,15 @@
     if (eMask & EPM_PreviewCollapsed)
         ShowPreviewArea(false);
     // Mask 24 asks for both editor areas to go: the main one collapses here, and the request for
-    // the second is then refused.
+    // the second is then refused. The trace below gives 8 as applied and 16 as left out.
     if (eMask & EPM_MainEditorCollapsed)
         ShowMainEditorArea(false);
     if (eMask & EPM_Editor2Collapsed)
         ShowEditor2Area(false);
     if (eMask & EPM_ProjectCollapsed)
         ShowProjectArea(false);
+    // The answer is true even for a mask applied in part, so the difference is traced.
+    TraceArrangement(static_cast<int>(eMask), PaneArrangement());
     return true;
 }
 
